An image of type `Tiled` is not tiled. Its sprite is stretched over the rectangle, or its middle is stretched when it has borders, so patterned backgrounds come out smeared. We want the sprite to repeat at its own size from the lower-left corner, with borders kept along the outside and the last tile in a row or column cut where the image ends. This should hold for turned elements, and long tiled images in scroll views should stay cheap. Images without a sprite, and ones needing an unreasonable number of tiles, should keep today's look.

The type switch in `DrawImageOf` puts `Sliced` and `Tiled` in one case. If the sprite has a border, the style becomes `ImageStyle::Type::Sliced`. If it has none, the style keeps its default type, which is `Simple`. A tiled image is therefore never repeated, and the comment above that case admits it: tiling would need the sprite alone in a repeating texture.

The comment is right about texture wrapping. Sprites share an atlas, so texture coordinates beyond a sprite's part would reach its neighbours. Wrapping is not the only way to repeat a picture, though. `DrawList2D` accepts any number of polygons and batches them by texture, so I can draw one quad per tile, each using the same part of the atlas. This costs vertices, but it needs no second texture and no change to the backend.

`ImageStyle` has no tiled type, and `DrawImage` belongs to another part of the renderer, so the tiling has to live beside `Plane`. `Plane` is the right place because it already knows how an element's own units land on the screen. I give it a `Tile` method that cuts the image in the element's units and maps each corner with `Map`. Straight, turned and mirrored elements then take the same path. Neighbouring tiles also pass the same coordinates to `Map`, so they meet at the same points.

The cutting is the same problem on both axes, so I solve it once in `CutAlong` and combine the resulting columns and rows. Along one axis there is the near border, then the repeated middle, then the far border. Each `TileSpan` records where it lies and which fraction of the sprite it shows. Without borders the middle is the whole sprite, so plain tiling needs no case of its own.

Take a 64 by 64 sprite without borders on a 160 by 64 image at scale 1. Today it becomes one picture 160 wide that shows the whole sprite, stretched to two and a half times its width. With the new code the columns are 0 to 64, 64 to 128 and 128 to 160. The last one shows the sprite only from 0 to 0.5, and there is one row, so three quads are drawn.

If the same sprite has a border of 16 on each side, the middle of the image runs from 16 to 144 and the repeated part of the sprite is 32 wide. That gives four middle columns and two border columns. The rows are the lower border, one middle piece and the upper border, which makes 18 pieces. Today the middle of the sprite is stretched over the 128 units between the borders.

Borders can be wider than the image itself. I shrink both in proportion so that together they fill the length exactly, and no middle is left. If the sprite's own borders leave it no middle, there is nothing to repeat, so `CutAlong` returns false and the image is drawn as it is today.

Cost matters because a tiled background inside a scroll view can be very long. A 64-unit tile over a height of 6400 is 100 rows, of which a 300-unit window shows at most six. I take the screen, narrowed by the list's current clip, and map it back into the element's units with `UnmapBounds`. Only tiles that touch that box are generated. For a turned element the box is larger than what really shows, which costs some extra tiles but never drops a visible one. `Draw` hands its screen size to the interface system before walking the list, so `ui_.screenSize()` is the right size to use here.

Culling does not help with a tiny sprite over a whole screen. A 4 by 4 sprite on 1920 by 1080 would need 480 by 270 tiles, or 129600. I set a limit of 16384 pieces per image, and beyond it `Tile` returns false before it has added anything. The image then continues into the code that draws it now. A 16 by 16 sprite on the same screen needs 120 by 68, or 8160, so ordinary small patterns stay under the limit. Enlarging the tiles until they fit was another option, but it would show a pattern at a size nobody authored.

Rounding needs care at the end of a row. If a laid-out width comes out at 128.00001 instead of 128, a naive count adds a third, almost invisible column. I use a tolerance of 0.01 units: a remainder below it does not count as a tile, and the last tile reaches to the end of the middle, so there is no gap before the far border. The number of tiles is checked as a float before it is converted to an integer, and the check is written so that a NaN also fails it.

Texture filtering is the other likely source of visible faults. When a canvas is scaled, a linearly filtered sample near a tile's edge mixes in the neighbouring texel, and on a repeated pattern that shows as a grid of faint lines. In that case I leave out the outer half texel of each piece. When the image is unscaled and starts on whole pixels, the samples fall on texel centres and the inset would only blur, so the full part is used. The inset is capped at half of a piece's part, so a very narrow cut tile cannot end up with reversed coordinates.

The tile size is `sprite->size`, which is also what `preserveAspect` uses. For a picture sprite this is its authored size rather than the file's pixel count, and I read the borders against that same size, so a picture stored at a higher resolution still tiles at the size its author gave it. `preserveAspect` still narrows the rectangle first, as it does now, and the tiles fill what remains.

An image showing a render target has its `sprite` cleared, and a plain colour image has none, so both skip tiling and draw as before. The switch still sets the sliced style for a bordered tiled image, because `Tile` reads its borders from there and because it is the fallback when tiling gives up. `stats_.images` goes up once per image, whatever the number of tiles. Simple, sliced and filled images never reach `Tile`.

Tests should pin the 160-wide example with its three quads and the half sprite in the last, and the bordered example with its 18 pieces. A turned element should give the same number of pieces as a straight one when both are fully on screen. A tall tiled image under a mask should emit only the rows near the window, and the 4 by 4 case should still draw the stretched image. I should also check whether any existing drawing test expects a tiled image to be stretched, since that expectation would contradict the aim here.

@@ -33,6 +33,31 @@
     return ex.SqrMagnitude() > 0 && ey.SqrMagnitude() > 0;
   }
   Vector2 Map(Vector2 p) const { return origin + ex * (p.x - local.x) + ey * (p.y - local.y); }
+  // The way back, from the screen into the element's units. False when both axes fall on one line: such a
+  // plane has no area and shows nothing.
+  bool Unmap(Vector2 screen, Vector2& p) const {
+    float area = ex.x * ey.y - ex.y * ey.x;
+    if (area == 0) return false;
+    Vector2 d = screen - origin;
+    p = {local.x + (d.x * ey.y - d.y * ey.x) / area, local.y + (ex.x * d.y - ex.y * d.x) / area};
+    return true;
+  }
+  // The box, in the element's units, around the part of the plane that a screen rectangle covers.
+  bool UnmapBounds(const Rect& screen, Rect& box) const {
+    const Vector2 corners[4] = {{screen.x, screen.y},
+                                {screen.xMax(), screen.y},
+                                {screen.xMax(), screen.yMax()},
+                                {screen.x, screen.yMax()}};
+    Vector2 lo, hi;
+    for (int i = 0; i < 4; ++i) {
+      Vector2 p;
+      if (!Unmap(corners[i], p)) return false;
+      lo = i == 0 ? p : Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = i == 0 ? p : Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    box = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return true;
+  }
   // Only for an axis-aligned plane.
   Rect MapRect(const Rect& r) const {
     Vector2 a = Map({r.x, r.y});
@@ -40,9 +65,20 @@
   }
   // Screen pixels per unit upwards: text is rasterised at its size times this.
   float pixelsPerUnit() const { return ey.Magnitude(); }
+  // Repeats the style's part of the texture over `rect`, `size` units to a whole sprite, from the lower-left
+  // corner; the style's borders stay along the outside. Only tiles that touch `shown`, a rectangle of the
+  // screen, are drawn. False, with nothing drawn, when the image cannot be tiled or takes too many tiles.
+  bool Tile(const Rect& rect, Vector2 size, const ImageStyle& style, const std::shared_ptr<Texture2D>& texture,
+            const Rect& shown, DrawList2D& list) const;
 };
 
 namespace {
+
+// The most pieces one tiled image is cut into. A sprite a few pixels wide over a whole screen would take
+// more, and costs more than it shows.
+constexpr size_t kMaxTiles = 16384;
+// In the element's units: what is narrower than this at the end of a row is rounding, not a tile.
+constexpr float kSliver = 0.01f;
 
 ImageStyle::FillMethod FillMethodOf(ui::Image::FillMethod m) {
   switch (m) {
@@ -55,6 +91,16 @@
   return ImageStyle::FillMethod::Radial360;
 }
 
+// The part of a screen of `screen` pixels that `list` lets through now.
+Rect ShownPart(const DrawList2D& list, Vector2 screen) {
+  Rect all{0, 0, screen.x, screen.y};
+  if (!list.clipping()) return all;
+  Rect clip = list.clip();
+  float x = std::max(all.x, clip.x), y = std::max(all.y, clip.y);
+  return {x, y, std::max(0.0f, std::min(all.xMax(), clip.xMax()) - x),
+          std::max(0.0f, std::min(all.yMax(), clip.yMax()) - y)};
+}
+
 // The largest rectangle of the sprite's proportions inside `r`, centred.
 Rect FitAspect(const Rect& r, Vector2 spriteSize) {
   if (!(spriteSize.x > 0 && spriteSize.y > 0)) return r;
@@ -68,6 +114,58 @@
 }
 
 bool HasBorder(const Vector4& b) { return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0; }
+
+// A tiled image along one axis, in the element's units.
+struct TileAxis {
+  float begin = 0, end = 0;            // the image's sides
+  float size = 0;                      // the whole sprite
+  float low = 0, high = 0;             // the sprite's borders at its near and far side
+  float shownBegin = 0, shownEnd = 0;  // tiles outside of this are left out
+};
+
+// One column or row of a tiled image.
+struct TileSpan {
+  float begin = 0, end = 0;  // in the element's units
+  float from = 0, to = 0;    // the part of the sprite it shows, as fractions
+};
+
+// Cuts an axis into the near border, the sprite's middle as often as it fits (the last one cut short) and
+// the far border. False when the sprite has no middle to repeat or it would repeat too often.
+bool CutAlong(const TileAxis& a, std::vector<TileSpan>& spans) {
+  spans.clear();
+  float low = std::max(0.0f, a.low), high = std::max(0.0f, a.high);
+  float step = a.size - low - high;
+  if (!(step > 0)) return false;
+  auto add = [&](float begin, float end, float from, float to) {
+    if (end > begin && end > a.shownBegin && begin < a.shownEnd)
+      spans.push_back({begin, end, from / a.size, to / a.size});
+  };
+  // Borders that are wider than the image share it in their proportions.
+  float length = a.end - a.begin;
+  float fit = low + high > length ? length / (low + high) : 1.0f;
+  float middleBegin = a.begin + low * fit, middleEnd = a.end - high * fit;
+  float first = std::floor((std::max(middleBegin, a.shownBegin) + kSliver - middleBegin) / step);
+  float last = std::ceil((std::min(middleEnd, a.shownEnd) - kSliver - middleBegin) / step);
+  if (!(last - first <= static_cast<float>(kMaxTiles))) return false;
+  int count = static_cast<int>(std::max(0.0f, last - first));
+  add(a.begin, middleBegin, 0, low);
+  for (int i = 0; i < count; ++i) {
+    float n = first + static_cast<float>(i);
+    float begin = middleBegin + n * step, next = middleBegin + (n + 1) * step;
+    float end = next + kSliver < middleEnd ? next : middleEnd;
+    add(begin, end, low, low + std::min(step, end - begin));
+  }
+  add(middleEnd, a.end, a.size - high, a.size);
+  return true;
+}
+
+// Where a span begins (x) and ends (y) in the texture, for a sprite from `at` on, `extent` long; `inset` is
+// left out at both ends, as far as the span is long enough.
+Vector2 TexturePart(const TileSpan& s, float at, float extent, float inset) {
+  float begin = at + extent * s.from, end = at + extent * s.to;
+  inset = std::min(inset, (end - begin) * 0.5f);
+  return {begin + inset, end - inset};
+}
 
 }  // namespace
 
@@ -151,6 +249,34 @@
   if (clipping) list.PopClip();
 }
 
+bool UiRenderer::Plane::Tile(const Rect& rect, Vector2 size, const ImageStyle& style,
+                             const std::shared_ptr<Texture2D>& texture, const Rect& shown, DrawList2D& list) const {
+  Rect seen;
+  if (!(size.x > 0 && size.y > 0) || !UnmapBounds(shown, seen)) return false;
+  const Vector4& b = style.border;
+  std::vector<TileSpan> columns, rows;
+  if (!CutAlong({rect.x, rect.xMax(), size.x, b.x, b.z, seen.x, seen.xMax()}, columns)) return false;
+  if (!CutAlong({rect.y, rect.yMax(), size.y, b.y, b.w, seen.y, seen.yMax()}, rows)) return false;
+  if (columns.size() * rows.size() > kMaxTiles) return false;
+  // Unless the image stands unscaled on whole pixels, filtering at a tile's edge mixes in what lies next to
+  // it in the texture, which shows as a seam; the outer half texel is left out then.
+  Vector2 start = Map({rect.x, rect.y});
+  bool exact = axisAligned && ex.x == 1 && ey.y == 1 && start.x == std::floor(start.x) && start.y == std::floor(start.y);
+  Vector2 inset;
+  if (!exact) inset = {0.5f / static_cast<float>(texture->width()), 0.5f / static_cast<float>(texture->height())};
+  for (const TileSpan& row : rows) {
+    Vector2 v = TexturePart(row, style.uv.y, style.uv.height, inset.y);
+    for (const TileSpan& column : columns) {
+      Vector2 u = TexturePart(column, style.uv.x, style.uv.width, inset.x);
+      const Vector2 points[4] = {Map({column.begin, row.begin}), Map({column.end, row.begin}),
+                                 Map({column.end, row.end}), Map({column.begin, row.end})};
+      const Vector2 uvs[4] = {{u.x, v.x}, {u.y, v.x}, {u.y, v.y}, {u.x, v.y}};
+      list.AddPolygon(points, uvs, 4, style.color, texture);
+    }
+  }
+  return true;
+}
+
 void UiRenderer::DrawImageOf(const ui::Image& image, const Plane& plane, DrawList2D& list) {
   ImageStyle style;
   style.color = image.drawColor();
@@ -174,9 +300,9 @@
   }
   switch (image.type()) {
     case ui::Image::Type::Simple: break;
-    // Tiling would need the sprite alone in a repeating texture; a tiled image stretches like a sliced one.
     case ui::Image::Type::Sliced:
     case ui::Image::Type::Tiled:
+      // A tiled image keeps the same borders, and is drawn like a sliced one where it cannot be tiled.
       if (sprite && HasBorder(sprite->border)) {
         style.type = ImageStyle::Type::Sliced;
         style.border = sprite->border;
@@ -193,6 +319,11 @@
   Rect rect = plane.local;
   if (image.preserveAspect && sprite) rect = FitAspect(rect, sprite->size);
   ++stats_.images;
+  // The atlas cannot repeat one sprite of many, so every tile is a piece of its own, a sprite pixel to a
+  // canvas unit.
+  if (image.type() == ui::Image::Type::Tiled && sprite &&
+      plane.Tile(rect, sprite->size, style, texture, ShownPart(list, ui_.screenSize()), list))
+    return;
   // A sliced image's borders are sprite pixels in canvas units, so it is cut in its own plane and scaled
   // with it; so is anything turned.
   if (plane.axisAligned && style.type != ImageStyle::Type::Sliced) {
